appendStaffElements() and prependStaffElements() each repeat the same hand-written steps for taking clipboard elements into a staff, so a change to one can easily miss the other. Those steps should exist once, with the resulting element order, times and voices unchanged.

Both functions walk the incoming elements, set m_voice to m_voices[0], collect the data pointers with g_list_prepend and turn the result round with g_list_reverse before g_list_concat. What really differs is small: appendStaffElements() also adds startTime to the incoming times and joins at the back, while prependStaffElements() shifts the elements already present and joins at the front. The rule that a received element belongs to the first voice and gets a new list node is therefore written twice, mixed with the time arithmetic in one of the two places.

I move that rule into a static function, adoptElements(), which sets m_voice on each element and returns g_list_copy() of the list. g_list_copy() is a shallow copy in the same order, which is exactly what the prepend and reverse pair builds. I do not fold the time shift into the same function with a shift of 0 for the prepend case, because that would call setMidiTime() on elements that are left alone today, and setMidiTime() probably does more than store the value.

The passed list must stay intact: the clipboard passes the same group->elements to deleteStaffElements() on the other staff, so concatenating the list itself would be wrong. In appendStaffElements() each element still has its time set before its m_voice changes. The only difference in order is that all times are now set before the first m_voice is assigned, which should not matter, as each setMidiTime() call concerns its own element. An empty list still adds nothing, since g_list_copy() of a null list is null.

With elements at 0 and 100 present, appending one at 200 with startTime 300 gives 0, 100, 500 both before and after. With one element at 100 present, prepending one at 0 with shift 400 gives 0, 500 both ways. A test should pin down these orders and times, m_voice being m_voices[0], and the passed list keeping its length and order after either call.

@@ -65,19 +65,23 @@
         if (voice) voice->collectDestinationVoices(clipboard);
 }
 
+// Hands the elements to the voice and answers new list nodes for them, in the same order. The nodes
+// of the passed list are left as they were, since the clipboard goes on using that list.
+static GList *adoptElements(GList *elements, KivVoice *voice)
+{
+    for (GList *l = elements; l; l = l->next) staffElementOf(l)->m_voice = voice;
+    return g_list_copy(elements);
+}
+
 // Incoming times are relative to startTime: an element at 200 with startTime 300 lands at 500.
-// Nothing is sorted, so the result has to lie behind the elements present. New list nodes are
-// built, and the nodes of the passed list are left as they were.
+// Nothing is sorted, so the result has to lie behind the elements present.
 void KivStaff::appendStaffElements(GList *elements, unsigned long long startTime)
 {
-    GList *added = nullptr;
     for (GList *l = elements; l; l = l->next) {
         KivChordOrRest *element = staffElementOf(l);
         element->setMidiTime(element->m_midi_time + startTime);
-        element->m_voice = m_voices[0];
-        added = g_list_prepend(added, element);
-    }
-    m_staff_elements = g_list_concat(m_staff_elements, g_list_reverse(added));
+    }
+    m_staff_elements = g_list_concat(m_staff_elements, adoptElements(elements, m_voices[0]));
 }
 
 void KivStaff::prependStaffElements(GList *elements, unsigned long long shift)
@@ -88,12 +92,7 @@
         KivChordOrRest *element = staffElementOf(l);
         element->setMidiTime(element->m_midi_time + shift);
     }
-    GList *added = nullptr;
-    for (GList *l = elements; l; l = l->next) {
-        staffElementOf(l)->m_voice = m_voices[0];
-        added = g_list_prepend(added, l->data);
-    }
-    m_staff_elements = g_list_concat(g_list_reverse(added), m_staff_elements);
+    m_staff_elements = g_list_concat(adoptElements(elements, m_voices[0]), m_staff_elements);
 }
 
 // Takes the elements off the list without freeing them. With shiftRemaining false only the removed
